The response reader can be told that it is reading the answer to a CONNECT, where a 2xx ends with its head whatever length or transfer coding it names. Its tests never use that mode. A reader that took the first tunnel bytes as a body, or that waited for a body which never comes, would pass them unnoticed, and https through a proxy depends on this. Please cover CONNECT answers: accepted and refused ones, whole and byte by byte, a receive failure in and after the head, and the header limit. Existing checks must stay as they are.

The shared helper `read` builds a `ResponseReader`, calls `readHeaders` and `readBody`, and copies the outcome into a `ReadResult`. It takes a header limit and a body limit, but it offers no way to say which request the response answers. Since it never calls `expectConnectAnswer`, every test that goes through it reads the response as the answer to an ordinary request.

The reader's interface makes a clear promise for the other mode. After `expectConnectAnswer`, a 2xx ends with its head, whatever Content-Length or Transfer-Encoding it carries, and the bytes behind it belong to the tunnel. Any other status is read as usual. The client sends https requests to a proxy through such a tunnel, so a mistake here probably shows up as a TLS handshake that hangs or starts in the wrong place, far from its cause.

One concrete input shows the difference. Take a 200 head with Content-Length 5, followed by the tunnel bytes `5\r\nhello\r\n0\r\n\r\n`. Through the present helper the length counts, so the body becomes the five bytes `5\r\nhe`. In CONNECT mode the body has to be empty and all fifteen tunnel bytes have to be left over. The present helper can neither ask for that second reading nor report the leftover bytes.

I therefore give `read` a fourth parameter that names the request method, with the ordinary request as its default. Calls with one, two or three arguments keep their meaning. An enum reads better at the call site than a bare `true` behind two sizes, and because a scoped enum does not convert to `std::size_t`, it cannot be mistaken for a limit. The helper calls `expectConnectAnswer` before `readHeaders`, which is the order the interface demands.

A separate helper for CONNECT would be the obvious alternative, but it would repeat the chain of `readHeaders`, `readBody` and `error`, and the two copies could drift apart. The parameter does have a cost, because a caller that wants the method must also pass both limits. I give the two default limits names, `kHeaderLimit` and `kBodyLimit`, so that those calls do not repeat 64 KiB and 16 MiB as bare numbers. The values themselves stay the same.

`ReadResult` also needs one more field. The reader lives only inside `read`, so its `bufferedBytes` is lost when the helper returns. For a tunnel that count matters as much as the body, because it says whether the reader left the bytes behind the head untouched. I store it as `buffered` after both calls have run, so it describes the final state of the reader.

The main test goes through a table of answers. The accepted ones are a 200 without a framing field, one with a length, one with chunked coding, an HTTP/1.0 answer, a 299 and a 200 behind an interim 100. The refusals are a 300, a 407 and a 502, each with a two-byte body that must still be read. The 299 and the 300 stand on either side of the upper boundary, so a range check that is off by one fails there.

The tunnel text behind each answer looks like a chunked body on purpose. If the chunked 200 were read in the ordinary way, the body would come out as `hello` and nothing would remain. Random bytes would only produce some error, whereas this text lets a wrong reading succeed, which is the more dangerous mistake. The source ends with a Timeout, so a reader that read on to the close would fail as well.

Both deliveries matter, and they show different things. When everything arrives in one receive, the tunnel bytes land in the reader's buffer and `buffered` must be 15. At one byte per receive nothing past the message may be requested, so `buffered` must be 0. In both cases the consumed bytes minus the buffered ones must equal the length of the answer. For the 200 with Content-Length 5 that is 53 minus 15 in the whole delivery, and 38 minus 0 in the byte-wise one.

A second test reads the same bytes once for each method. A 200 head followed by `hello`, with a Content-Length of 5 or with no framing field, gives the body `hello` and an empty buffer for an ordinary request, and an empty body with five buffered bytes for a CONNECT. This shows that the mode makes the difference and not the head. That test also covers a 502 without a framing field after a CONNECT, whose body runs to the clean close and is `no`. It cannot go into the table, because every row there is followed by tunnel bytes and a Timeout.

The failure table gets a method for each row, with a default so that the present rows stay as they are. Three new rows use it: a cut inside the head, a cut right after a 200 head with Content-Length 5, and a cut inside the body of a refusal. The second is the interesting one. Read in the ordinary way, that message still owes five bytes and ends in the injected error; after a CONNECT it is already complete and the error must stay None. Each row runs with a reset and with a deadline, as the others do.

The header limit has to hold for a CONNECT answer too, since a proxy is just as able to send an endless head. I run the existing exact-size check once for each method: a limit of `head.size()` passes and `head.size() - 1` gives TooLarge, in both deliveries. The comment there says that the body runs to the close, which holds only for an ordinary request, so it has to name both cases.

I leave two things out deliberately. I set no expectation on `reusable` after an accepted CONNECT, because the interface does not say what it means for a connection that has become a tunnel. I also use no contradictory framing fields in a 2xx. The interface says that the fields are ignored there, but whether they are still checked for contradictions would have to be settled in the reader first, and a test should not decide it.

None of this touches the reader, and the rest of the program notices nothing. The expectations follow from the documented behaviour of `expectConnectAnswer`, `bufferedBytes` and the interim skipping in `readHeaders`. The rows are short enough to fit into one receive of `kReceiveBytes`, which is 16 KiB, so the count of fifteen buffered bytes does not depend on how the buffer is refilled. Each message carries the name of its row or its head, so a failure in a loop can be traced to its input.

@@ -58,19 +58,31 @@
     HttpError error = HttpError::None;
     HttpResponse response;
     std::string body;
+    // Bytes received but not read when the reader is done. After an accepted CONNECT they are the
+    // first of the tunnel.
+    std::size_t buffered = 0;
 };
+
+// The request that the response answers. After a CONNECT a 2xx ends with its head, whatever
+// framing fields it carries.
+enum class Method { Get, Connect };
+
+constexpr std::size_t kHeaderLimit = 64 * 1024;
+constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
 
 // Runs one reader over the source from start to end. The limits default to 64 KiB of headers and
 // 16 MiB of body, and tests of the bounds pass their own. The caller keeps the source, so it can
 // inspect the receive count afterwards.
-ReadResult read(ByteSource& source, std::size_t maxHeaderBytes = 64 * 1024,
-                std::size_t maxBodyBytes = 16 * 1024 * 1024) {
+ReadResult read(ByteSource& source, std::size_t maxHeaderBytes = kHeaderLimit,
+                std::size_t maxBodyBytes = kBodyLimit, Method method = Method::Get) {
     ReadResult outcome;
     ResponseReader reader(source, maxHeaderBytes, maxBodyBytes);
+    if (method == Method::Connect) reader.expectConnectAnswer();
     // The && keeps readBody from running after a header failure, so the body is then empty and the
     // error below is the one readHeaders left.
     outcome.complete = reader.readHeaders(outcome.response) && reader.readBody(outcome.response, outcome.body);
     outcome.error = reader.error();
+    outcome.buffered = reader.bufferedBytes();
     return outcome;
 }
 
@@ -220,6 +232,8 @@
     // behind it is never seen.
     bool complete;
     HttpError error;
+    // Left out in most rows, which then read the answer to an ordinary request.
+    Method method = Method::Get;
 };
 
 // Each point is tried with a reset and with a deadline. The reader must pass on the source's error
@@ -242,13 +256,19 @@
         {"in trailer line", chunkedHead + "5\r\nhello\r\n0\r\nX-T: 1", false, HttpError::Receive},
         // A complete length-framed body never waits for more.
         {"after length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, HttpError::None},
+        // After a CONNECT the head of a 2xx is the whole message, even where it
+        // announces a length. A refusal still owes its body.
+        {"in connect head", "HTTP/1.1 200 OK\r\nContent-Le", false, HttpError::Receive, Method::Connect},
+        {"after connect head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, HttpError::None, Method::Connect},
+        {"in refused connect body", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nhel", false,
+         HttpError::Receive, Method::Connect},
     };
     for (const InjectedFailure& c : cases) {
         for (const HttpError failure : {HttpError::Receive, HttpError::Timeout}) {
             // Three bytes at a time splits status lines, size lines and line ends across receives,
             // so the failure meets a reader that has already resumed many times.
             MemorySource source(c.bytesBeforeFailure, 3, failure);
-            const ReadResult outcome = read(source);
+            const ReadResult outcome = read(source, kHeaderLimit, kBodyLimit, c.method);
             EXPECT_EQ(c.complete, outcome.complete) << c.name;
             EXPECT_EQ(c.complete ? HttpError::None : failure, outcome.error) << c.name;
         }
@@ -304,14 +324,17 @@
 TEST(ResponseReaderLimits, HeaderBoundCoversTheWholeSection) {
     const std::string head = "HTTP/1.1 200 OK\r\nX-A: 12345\r\n\r\n";  // 32 bytes
     for (const std::size_t bytesPerReceive : {kWhole, std::size_t{1}}) {
-        MemorySource fits(head, bytesPerReceive);
-        // No header frames a body here, so it runs to the close and is empty. The body limit of
-        // 100 plays no part, and only the header limit can make the outcome differ.
-        EXPECT_TRUE(read(fits, head.size(), 100).complete);
-        MemorySource tooLong(head, bytesPerReceive);
-        const ReadResult outcome = read(tooLong, head.size() - 1, 100);
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_EQ(HttpError::TooLarge, outcome.error);
+        for (const Method method : {Method::Get, Method::Connect}) {
+            MemorySource fits(head, bytesPerReceive);
+            // No header frames a body here: after a GET it runs to the close and is empty, after a
+            // CONNECT there is none. The body limit of 100 plays no part, and only the header
+            // limit can make the outcome differ.
+            EXPECT_TRUE(read(fits, head.size(), 100, method).complete);
+            MemorySource tooLong(head, bytesPerReceive);
+            const ReadResult outcome = read(tooLong, head.size() - 1, 100, method);
+            EXPECT_FALSE(outcome.complete);
+            EXPECT_EQ(HttpError::TooLarge, outcome.error);
+        }
     }
 }
 
@@ -414,6 +437,68 @@
     // after about 314, so the reader has to stop near the limit and not merely at some point
     // before kMaxReceives.
     EXPECT_LT(source.receives, 64u * 1024u / 200u + 10u);
+}
+
+// What a proxy may answer to a CONNECT.
+struct ConnectCase {
+    const char* name;
+    std::string answer;  // the whole message, without the bytes that follow it
+    std::string body;
+    int status;
+};
+
+std::vector<ConnectCase> connectCases() {
+    return {
+        // A 2xx ends with its head, and its framing fields are ignored.
+        {"no framing field", "HTTP/1.1 200 OK\r\n\r\n", "", 200},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", 200},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "", 200},
+        {"HTTP/1.0", "HTTP/1.0 200 Connection established\r\n\r\n", "", 200},
+        {"last 2xx", "HTTP/1.1 299 Odd\r\nContent-Length: 5\r\n\r\n", "", 299},
+        {"after interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", 200},
+        // Any other status is read as usual.
+        {"first past 2xx", "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 2\r\n\r\nno", "no", 300},
+        {"refused with length", "HTTP/1.1 407 Denied\r\nContent-Length: 2\r\n\r\nno", "no", 407},
+        {"refused, chunked", "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n", "no",
+         502},
+    };
+}
+
+TEST(ResponseReaderConnect, AnswerEndsBeforeTheTunnel) {
+    // Looks like a chunked body, so a reader that obeyed the framing fields of a 2xx would
+    // succeed with a wrong body.
+    const std::string tunnel = "5\r\nhello\r\n0\r\n\r\n";
+    for (const ConnectCase& c : connectCases()) {
+        for (const std::size_t bytesPerReceive : {kWhole, std::size_t{1}}) {
+            // A reader that read on to the close would run into the Timeout.
+            MemorySource source(c.answer + tunnel, bytesPerReceive, HttpError::Timeout);
+            const ReadResult outcome = read(source, kHeaderLimit, kBodyLimit, Method::Connect);
+            EXPECT_TRUE(outcome.complete) << c.name << ": " << toString(outcome.error);
+            EXPECT_EQ(c.status, outcome.response.status) << c.name;
+            EXPECT_EQ(c.body, outcome.body) << c.name;
+            // Delivered whole, the tunnel's bytes wait in the buffer; byte by byte, none of them
+            // is asked for.
+            EXPECT_EQ(bytesPerReceive == 1 ? 0u : tunnel.size(), outcome.buffered) << c.name;
+            EXPECT_EQ(c.answer.size(), source.consumed() - outcome.buffered) << c.name;
+        }
+    }
+}
+
+TEST(ResponseReaderConnect, SameBytesAreABodyForAnotherRequest) {
+    for (const std::string head : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        for (const Method method : {Method::Get, Method::Connect}) {
+            MemorySource source(head + "hello", kWhole);
+            const ReadResult outcome = read(source, kHeaderLimit, kBodyLimit, method);
+            EXPECT_TRUE(outcome.complete) << head;
+            EXPECT_EQ(method == Method::Get ? "hello" : "", outcome.body) << head;
+            EXPECT_EQ(method == Method::Get ? 0u : 5u, outcome.buffered) << head;
+        }
+    }
+    // A refusal without a framing field still runs to the close.
+    MemorySource refused("HTTP/1.1 502 Bad Gateway\r\n\r\nno", kWhole);
+    const ReadResult outcome = read(refused, kHeaderLimit, kBodyLimit, Method::Connect);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ("no", outcome.body);
 }
 
 // Whether a connection may carry a second request after this response.
